The driver always publishes the address translation protocol at start-up, even on platforms where no other module uses it. Add a build setting, SADXE_ADDRESS_TRANSLATION, that is on by default; 0 leaves the protocol out, and values other than 0 or 1 must not build.

At the end of start-up, _ModuleEntryPoint calls InstallAddressTranslationProtocol unconditionally and passes the status to LogStepStatus. The protocol is a service for other firmware modules, so it is useful only where one of them locates it. A platform without such a module still gets the handle and the interface, and the call keeps the translation code referenced in the image. Building with SADXE_ADDRESS_TRANSLATION=0 has no effect on this call today.

I choose a preprocessor option because the debug log already has one of the same shape: SADXE_DEBUG_LOG defaults to 1 and can be set to 0. Whether a consumer exists is known when the platform is built, so a runtime policy field would be the wrong place, and it would also change a table shared with other firmware. An #if around the call is better than an ordinary if, because the reference disappears at any optimization level. Whether the translation code then leaves the image probably depends on the linker dropping unreferenced functions.

One trap is that #if treats an unknown word as 0. With SADXE_ADDRESS_TRANSLATION=off, the protocol would vanish without any message. A static_assert on the same macro closes this: off is an undeclared name there and does not compile, and a value of 2 fails the assertion. When the option is undefined it becomes 1, and the install call with its status logging runs exactly as now. With 0, the call is absent and one message at kDebugInfo says so, which helps anyone wondering why locating the protocol fails.

The entry point returns EFI_SUCCESS in both builds, so the host platform code that stores this status gets the same value. Existing tests use the default and should need no change. A test for a build with 0 should check that the protocol cannot be located, that the info message is recorded and that the entry point still returns EFI_SUCCESS. Any test that calls the protocol has to stay with the default build.

@@ -17,6 +17,16 @@
 #include "driver/platform/sa_regs.h"
 #include "driver/platform/uefi_globals.h"
 #include "driver/sequencing/pci_enum_complete.h"
+
+// Build option: 1 (the default) publishes the address translation protocol, 0 leaves it out, for
+// a platform where no other module translates addresses. The other start-up steps do not depend
+// on it.
+#ifndef SADXE_ADDRESS_TRANSLATION
+#define SADXE_ADDRESS_TRANSLATION 1
+#endif
+// #if silently takes an unknown word such as `off` for 0; here it does not compile.
+static_assert(SADXE_ADDRESS_TRANSLATION == 0 || SADXE_ADDRESS_TRANSLATION == 1,
+              "SADXE_ADDRESS_TRANSLATION must be 0 or 1");
 
 namespace {
 
@@ -129,6 +139,11 @@
   SaDxeInit(ImageHandle);  // logs each failure inside; always EFI_SUCCESS
   // Logs its own failures, step by step.
   ArmPciEnumCompleteCallback();
+#if SADXE_ADDRESS_TRANSLATION
   LogStepStatus("InstallAddressTranslationProtocol", InstallAddressTranslationProtocol());
+#else
+  // Tells the reader of the log why locating the protocol fails.
+  DEBUG((kDebugInfo, "SaDxe: address translation protocol left out of this build\n"));
+#endif
   return EFI_SUCCESS;
 }
